The shell-run tests call `run_shell_command` but not `run_command`, which starts a program from its own argument vector without a shell. A regression there, such as words being split or expanded, a process tree outliving its time-out, or a cancelled await leaving the program running, would pass these tests unnoticed. Please cover `run_command` for captured output, exit status and working directory, for words that reach the program unchanged, for time-out and cancellation, and for a missing program or project root. The checks should rest on its documented behaviour, including that it is never confined.

The helper `run` ends in `aio::run(run_shell_command(command, options))`, so whatever goes through it is one string handed to a shell. `shell_runs.hpp` declares a second entry point, `run_command`, which takes a `std::vector<std::string>` and starts the program directly. Its comment describes it as `run_shell_command` for a program and its arguments, with differences that include no shell, no confinement, and a `command` field made by joining the words with blanks. These tests do not exercise that contract.

The gap matters because the two functions can diverge where it hurts most. They probably share the code that captures output and kills the process tree, but a test of one proves little about how the other builds its argument vector or treats its options. The header says `run_command` serves the program's own fixed commands, the clipboard and the upgrade, so a break would show up far from its cause.

I want the new cases next to their `RunShellCommand` counterparts, under a `RunCommand` suite name. A reader who changes the time-out behaviour then meets both versions together. A separate test file would need build changes, and a parameterised suite over both functions would blur the differences I want to pin, because the inputs have different types and `command` is formed differently.

A small helper, `run_words`, does for an argument vector what `run` does for a string: it drives the awaitable to its end on a new loop and returns the `ShellResult`. An overload of `run` is tempting, but a braced list of words beside a plain string makes call sites harder to read, and overload resolution with braces is easy to get wrong. The helper moves its vector, so I include `<utility>` and `<vector>` directly instead of leaning on the header for them.

The most distinctive property is that words arrive as they stand. Given the string `printf '%s|' a   b`, the present `run` lets the shell split it, and the output is `a|b|`. The new case gives `/bin/sh` a fixed script that prints its positional parameters, followed by the words `a   b`, `$HOME`, `*` and `; exit 3`. The expected output is `a   b|$HOME|*|; exit 3|` with return code 0. If the vector were joined and reparsed by an outer shell, the spaces, the variable, the glob and the semicolon would each be interpreted.

It may look odd to use `/bin/sh` as the program in a test about running without a shell. The shell here is merely the program being started, and its script quotes `"$@"`, so it does not reinterpret the later words. The absolute path also matters: the header says that a name without a slash must be one of the trusted programs, and I do not want these tests to depend on what that table holds.

The same case pins the `command` field, which is the plain join and therefore shows no quoting. The basic capture case does so too: `pwd; echo oops >&2; exit 3` as the script yields the command text `/bin/sh -c pwd; echo oops >&2; exit 3`, the canonical project root and a newline on standard output, `oops` and a newline on standard error, and status 3. It also checks that neither `error` nor `timed_out` is set, since a non-zero exit is an ordinary result.

For the time-out I want a grandchild that inherits an ignored TERM, because killing only the direct child would leave it asleep for 30 seconds. The script takes the path of the process id file as a word, so no path is spliced into shell text. With a limit of 500 ms the result must be marked as timed out, still hold `started` from before the kill, and come back in under 10 seconds. `process_alive` then has to turn false for the recorded id.

That case leaves `confined` at its default of true on purpose. The header says `run_command` is never confined, and also that a confined command that times out has nothing applied to the project. If confinement crept in, the process id file would probably be missing, or its number would not be the one this host sees. Passing `.confined = false` would hide exactly that regression.

Cancellation needs the program to be running before the task is cancelled. Redirecting `echo $$` creates the file before anything is written to it, so waiting for existence alone could cancel in between and leave an empty file for `std::stoi`. The condition therefore also requires a non-zero size. The argument vector is built in a statement of its own, which keeps a braced list out of the coroutine's larger expressions, where `awaitable.hpp` warns about g++ 12. The await must then throw `aio::Cancelled`, and the process must disappear.

Two start failures are worth separating: a program path that does not exist inside a valid root, and a valid program inside a root that does not exist. In both, the header's contract gives no return code and a set `error`, without an exception. I check that `error` is present but not its text. The shell counterpart expects the prefix `Failed to run command: `, yet the header does not promise that wording for `run_command`, and the same caution applies to its time-out message.

All of this stays inside the tests, so callers of either function see no difference. What remains to be checked is that `sh` and `sleep` are found through the PATH of trusted folders that `run_command` gives its program, which is very likely on an ordinary Linux system. I leave large output alone, because the capture limit is described for the shared behaviour and a second three-megabyte run would add time without touching what is specific to argument vectors.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -22,6 +24,11 @@
 
 ShellResult run(const std::string& command, ShellOptions options = {}) {
   return aio::run(run_shell_command(command, options));
+}
+
+// As run, for a program and its arguments, which run_command starts without a shell.
+ShellResult run_words(std::vector<std::string> argv, ShellOptions options = {}) {
+  return aio::run(run_command(std::move(argv), options));
 }
 
 // Running or sleeping; a killed process that nobody has reaped yet (a zombie) counts as gone.
@@ -56,6 +63,27 @@
                                    R"( "error": null, "timed_out": false})")));
 }
 
+TEST(RunCommand, CapturesOutputStatusAndRunsInTheProjectRoot) {
+  TempDir dir;
+  SessionFixture session(dir.path());
+  const ShellResult r = run_words({"/bin/sh", "-c", "pwd; echo oops >&2; exit 3"});
+  EXPECT_EQ(r.command, "/bin/sh -c pwd; echo oops >&2; exit 3");
+  EXPECT_EQ(r.stdout_text, fs::canonical(dir.path()).string() + "\n");
+  EXPECT_EQ(r.stderr_text, "oops\n");
+  EXPECT_EQ(r.returncode, 3);
+  EXPECT_FALSE(r.error);
+  EXPECT_FALSE(r.timed_out);
+}
+
+// The program here is a shell, but no other shell reads the words before it gets them.
+TEST(RunCommand, PassesTheWordsAsTheyStand) {
+  const ShellResult r =
+      run_words({"/bin/sh", "-c", "printf '%s|' \"$@\"", "sh", "a   b", "$HOME", "*", "; exit 3"});
+  EXPECT_EQ(r.command, "/bin/sh -c printf '%s|' \"$@\" sh a   b $HOME * ; exit 3");
+  EXPECT_EQ(r.stdout_text, "a   b|$HOME|*|; exit 3|");
+  EXPECT_EQ(r.returncode, 0);
+}
+
 TEST(RunShellCommand, LargeOutputDoesNotBlock) {
   const ShellResult r = run("head -c 3000000 /dev/zero | tr '\\0' a; head -c 200000 /dev/zero >&2");
   EXPECT_EQ(r.stdout_text.size(), 3000000u);
@@ -80,6 +108,24 @@
   EXPECT_TRUE(test_support::eventually([grandchild] { return !process_alive(grandchild); }));
 }
 
+// `confined` stays on: run_command never confines, so the process id is the one this host sees.
+TEST(RunCommand, TimeOutKillsATreeThatIgnoresTerm) {
+  TempDir dir;
+  const fs::path pid_file = dir / "grandchild.pid";
+  const auto started = std::chrono::steady_clock::now();
+  const ShellResult r = run_words(
+      {"/bin/sh", "-c",
+       "trap '' TERM; sh -c 'echo $$ > \"$0\"; exec sleep 30' \"$1\" & echo started; wait", "sh",
+       pid_file.string()},
+      {.timeout = 500ms});
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+  EXPECT_TRUE(r.timed_out);
+  EXPECT_TRUE(r.error);
+  EXPECT_EQ(r.stdout_text, "started\n");
+  const pid_t grandchild = std::stoi(testing::read_file(pid_file));
+  EXPECT_TRUE(test_support::eventually([grandchild] { return !process_alive(grandchild); }));
+}
+
 TEST(RunShellCommand, CancellingTheAwaitKillsTheCommand) {
   TempDir dir;
   SessionFixture session(dir.path());
@@ -96,6 +142,23 @@
   EXPECT_TRUE(test_support::eventually([pid] { return !process_alive(pid); }));
 }
 
+TEST(RunCommand, CancellingTheAwaitKillsTheProgram) {
+  TempDir dir;
+  SessionFixture session(dir.path());
+  const std::string pid_file = (dir.path() / "pid").string();
+  aio::run([](std::string pid_file) -> aio::Awaitable<void> {
+    std::vector<std::string> argv{"/bin/sh", "-c", "echo $$ > \"$0\"; exec sleep 100", pid_file};
+    auto task = aio::spawn(run_command(std::move(argv)));
+    // The shell makes the file before it writes the process id.
+    auto started = [&pid_file] { return fs::exists(pid_file) && fs::file_size(pid_file) > 0; };
+    CO_ASSERT_TRUE(co_await test_support::co_eventually(started));
+    task.cancel();
+    EXPECT_THROW(co_await task, aio::Cancelled);
+  }(pid_file));
+  const pid_t pid = std::stoi(testing::read_file(pid_file));
+  EXPECT_TRUE(test_support::eventually([pid] { return !process_alive(pid); }));
+}
+
 TEST(RunShellCommand, ACommandThatCannotStartReportsAnError) {
   TempDir dir;
   SessionFixture session(dir / "missing-root");
@@ -103,6 +166,22 @@
   EXPECT_FALSE(r.returncode);
   ASSERT_TRUE(r.error);
   EXPECT_TRUE(r.error->starts_with("Failed to run command: ")) << *r.error;
+}
+
+TEST(RunCommand, AMissingProgramReportsAnError) {
+  TempDir dir;
+  SessionFixture session(dir.path());
+  const ShellResult r = run_words({(dir / "no-such-program").string()});
+  EXPECT_FALSE(r.returncode);
+  EXPECT_TRUE(r.error);
+}
+
+TEST(RunCommand, AMissingProjectRootReportsAnError) {
+  TempDir dir;
+  SessionFixture session(dir / "missing-root");
+  const ShellResult r = run_words({"/bin/sh", "-c", "exit 0"});
+  EXPECT_FALSE(r.returncode);
+  EXPECT_TRUE(r.error);
 }
 
 TEST(CanonicalizeCommand, RemovesOnlyBlankDifferencesOutsideQuotes) {
